When the prevention dashboard loads again, the panel shows a completely new content tree, and the reader loses their place. The list starts again at the top, and nothing puts the keyboard focus back on the row or button that had it. On a long dashboard, every reload then means finding the same incident or risk again.

A reload should leave the reader at the same scroll offset, or at the end if the new content is shorter. The focus should return to the same entry, or stay in the list if that entry is gone. Focus held outside the content must not be pulled into it.

When an answer arrives, `_load` increments `_answers` and passes a fresh result of `_content` straight to `_pane->showContent`. Nothing is read from the content it replaces, and nothing is applied to the new one. The opening comment says the panel builds a whole new content tree from each answer, so the scroll offset and the focus belong to widgets that are about to go.

Suppose the reader has scrolled to offset 640 and the row named `safety-dashboard-incident-12` has the focus. Under the present lines, the new tree comes up at offset 0, and no code here looks for incident 12 in it. Qt may choose some focus widget when the pane changes its page, but it has no reason to choose the matching row. With the new lines, the offset goes back to 640 once the content is tall enough, and the new row with that same name gets the focus.

I could avoid the problem by updating the existing widgets in place, but that means comparing each answer with the cards and rows on screen. That is a lot of machinery for a panel designed to rebuild everything. Carrying two small values from the old tree to the new one keeps the design as it is. Those values are the vertical offset and the object name of the focused widget. I store them in `DashboardPlace` as plain values, because the pane may delete the old tree as soon as the next one is shown.

The object name is a good key for the focus, because `_row` already builds it from the kind and the record's id. The same record therefore gets the same name in the next answer, even if it has moved within its section. That makes the name matter for more than styling or tests, so I say so in a comment where `key` is formed. Someone who later puts a position or a counter into it would otherwise break the focus without noticing.

The place has to be read after the wait, immediately before `showContent`. The pane is meant to keep its content on screen while it loads again, so the reader can scroll or move the focus during the request. An offset taken at the start of `_load` would throw that movement away. Before the first answer `_pane->content()` is null, so the cast in `dashboardPlace` fails and it returns offset 0 with no focus key. The first showing then behaves as it does today.

Restoring the offset takes more care than one `setValue`. A new scroll area has not been laid out at its final size, so its range may still be too short, and the scroll bar would clamp 640 to whatever maximum it has at that moment. A zero timer would probably run after the layout, but a frame at the top could be painted first, and it would fire too early if the panel were hidden. Instead, I apply the offset at once and again on every `rangeChanged`, so it takes effect as soon as the range allows it.

This must not go on against the reader's will. Each value that the restoration sets equals the smaller of the saved offset and the current maximum. Any other value reported by `valueChanged` must come from somewhere else, such as the wheel, a key or a jump to a focused row. At that point the helper object that owns both connections is deleted, and later range changes leave the position alone. If the new content only scrolls to 300, the saved 640 becomes 300, which is the end of the list.

For the focus, I only record a name when the window's focus widget lies inside the old scroll area. If the reminder dialog or another part of the window has the focus, `focusKey` stays empty and `restoreDashboardPlace` never calls `setFocus`. If a name was recorded but no widget in the new tree has it, the new scroll area takes the focus itself. That covers a record that has dropped out of the answer. It also covers the case where the scroll area had the focus, since `findChild` does not look at the object it is called on.

Both helpers rely on the root of the content being a `QScrollArea`. `_content` probably always returns one, and if that ever changes, the casts make both helpers do nothing rather than fail. The signature of `_load` and the order of its work remain: `_answers` is incremented first, the content is shown, and only then is the reminder considered. The class needs no new member, because the place only lives within one call of `_load`.

A test should show the panel in a small window with enough rows to scroll, set an offset, focus a row and call `_reload`. It should then wait for `answers()` to increase and for the layout to settle, and expect the same offset and a focused row with the same object name. A second case should drop that record from the answer and expect the scroll area to have the focus. A third should return shorter content and expect the bar at its maximum. A last one should keep the focus in a widget outside the panel and expect it to stay there.

@@ -1,7 +1,8 @@
 /*
  * Shows the prevention dashboard and the reminder dialog that can open over it. The panel loads
  * one answer from the service and builds a whole new content tree from it: contact cards, key
- * figures, then four sections of rows. A reminder in the answer is opened once per panel, and a
+ * figures, then four sections of rows. The new tree takes over the scroll offset and the keyboard
+ * focus of the one it replaces. A reminder in the answer is opened once per panel, and a
  * flag on the panel keeps later loads from opening it again. The dialog sends its report through a
  * callback before it closes its route, and the panel sends one itself only when the dialog gave no
  * result. A click on a row pushes a detail page, and a result from that page calls the refresh
@@ -33,6 +34,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +75,54 @@
     if (value.is_array())
         return safetyTexts(value).join(QStringLiteral(", "));
     return value.is_null() ? QString() : json::textOf(value);
+}
+
+// Where the reader stands in a content tree. Plain values, as the tree itself may go as soon as
+// the next one is shown.
+struct DashboardPlace {
+    int offset = 0;
+    // The object name of the widget that has the focus; none while the focus is outside the tree.
+    std::optional<QString> focusKey;
+};
+
+// No content, as before the first answer, gives the top and no focus.
+DashboardPlace dashboardPlace(const QWidget* content)
+{
+    DashboardPlace place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(content);
+    if (!scroll)
+        return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (focused && scroll->isAncestorOf(focused))
+        place.focusKey = focused->objectName();
+    return place;
+}
+
+void restoreDashboardPlace(QWidget* content, const DashboardPlace& place)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll)
+        return;
+    if (place.focusKey) {
+        // An entry that is gone leaves the focus to the list.
+        QWidget* target = scroll->findChild<QWidget*>(*place.focusKey);
+        (target ? target : scroll)->setFocus();
+    }
+    if (place.offset <= 0)
+        return;
+    // The range is right only once the new tree is laid out, so the offset is set again at each
+    // change of the range. Any value other than the one set here means that the reader has moved,
+    // and ends this.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* follow = new QObject(bar);
+    const int offset = place.offset;
+    QObject::connect(bar, &QScrollBar::rangeChanged, follow, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, follow, [bar, follow, offset](int value) {
+        if (value != std::min(offset, bar->maximum()))
+            follow->deleteLater();
+    });
+    bar->setValue(offset);
 }
 
 } // namespace
@@ -332,7 +382,11 @@
     if (!answer)
         co_return;
     ++_answers;
-    _pane->showContent(_content(*answer));
+    // Read after the wait, so that a move made while the load ran counts too.
+    const DashboardPlace place = dashboardPlace(_pane->content());
+    QWidget* content = _content(*answer);
+    _pane->showContent(content);
+    restoreDashboardPlace(content, place);
     const Json& reminder = json::at(*answer, "reminder");
     if (reminder.is_object() && !_reminderShown) {
         // The reference reads from the answer, which ends with this coroutine; the timer fires
@@ -528,6 +582,8 @@
     }
 
     QWidget* holder = nullptr;
+    // The same record has to get the same name in every answer: restoreDashboardPlace finds the row
+    // that had the focus by it.
     const QString key = QStringLiteral("safety-dashboard-") + kind + QLatin1Char('-') + id;
     if (pageClass.isEmpty()) {
         holder = new QWidget;
